The tracker figures treat every spelling of a company name as a separate company. `note_trackers` hands names on exactly as they arrive, including blank ones, and `privacy_stats` lists each stored row as it is. "Tracker One" and " tracker one" can therefore split one company's count.

Names that differ only in A-Z case or surrounding whitespace should count as one company, once per message, and blank names should be ignored. The figures should combine spellings already stored, leave out blank ones, show names without surrounding whitespace and stay ordered by highest count. Replies keep their present shape.

The tracker figures pass through two handlers here, and neither looks at the names. `note_trackers` gives `a.companies` straight to `store::note_trackers`, and its comment says that duplicates are included. `privacy_stats` turns each row of `tracker_counts` into one object with `company` and `seen`. Whatever spelling goes in is the spelling that comes out, with its own count.

The store counts a name listed twice in one message only once, so exact repeats are already handled. Its comparison is probably on the exact text, so "Tracker One" and "tracker one " would count as two companies. A name made only of spaces would be counted too, and would then appear in the privacy figures as a company with no visible name.

I want one definition of "the same company" that both handlers share. `trim_company` removes spaces, tabs and line breaks from both ends, and `company_key` lowers the letters A-Z of the trimmed name. I keep the folding to A-Z because the store treats sender addresses in the same way, and because bytes outside ASCII then pass through untouched. I don't try to match names that differ in inner spacing or punctuation, since that would be guessing which companies are the same.

When a message is noted, `clean_companies` keeps the first spelling of each key, trimmed, in the order given, and skips blank names. For the input "Tracker One", " tracker one", "", "Tracker Two", the present code passes all four strings on. The new code passes "Tracker One" and "Tracker Two". I keep the reader's spelling and don't store the lowered key, because the stored name is also the name the user sees.

Cleaning on the way in isn't enough. Rows stored earlier keep their old spellings, and two different messages can still supply "Tracker One" and "TRACKER ONE", each of them valid on its own. So `privacy_stats` also has to join rows when it reads them. The alternative is to rewrite the stored rows, but that is a data migration, which doesn't belong in a command handler and would change saved data to fix a display problem. Joining at read time leaves the saved counts alone.

`join_spellings` goes through the counts in the order the store gives them, which is most seen first. The first row for a key supplies the displayed name, so the most common spelling wins, and later rows with that key only add to its `seen`. Take the rows "Tracker Two" 6, "Tracker One" 5 and "tracker one" 2. Today the reply has three entries in that order. With the change it has "Tracker One" 7 followed by "Tracker Two" 6. That example also shows why the joined list needs sorting again: a sum can overtake a row that used to be ahead of it. I use a stable sort on `seen` alone, so when nothing is joined or left out, the store's order, including its order among equal counts, is unchanged.

Two limits come with joining at read time. `tracker_counts` returns at most 50 rows, so a rare spelling that falls outside those rows doesn't add to its company's total, and the reply can hold fewer than 50 entries after joining. Also, if an earlier message listed two spellings of one company, the store may have counted both, and the joined total then includes that message twice. The stored rows hold only a name and a count, so this can't be corrected afterwards. New messages avoid it, because each one is cleaned before it is counted.

The empty cases should behave as they do now. If every name in a message is blank, the store receives an empty list, and the call still goes through, so the message is still offered to the store and the reply is still `{"noted": true}`. I don't return early there, because that would change whether the store records the message. In `privacy_stats`, `trackers` still starts as an explicit array, so counts that hold only blank names give `[]` and not null. Errors from either read are returned before any joining takes place, and `images_held` isn't affected.

A test should note one message with the mixed list above and expect two companies, each seen once. A second message naming "TRACKER ONE" should then raise that company's single entry to 2, under whichever of the two equally counted spellings the store lists first. Another test should write rows through `store::note_trackers` directly, so that they bypass the cleaning, and check three things in the reply: the sums, the order after a joined row overtakes another, and the absence of a blank company. A last case with distinct, clean names should give the same list as the store's own order.

@@ -1,5 +1,11 @@
 // Command handlers of the app settings, the remote-image senders and the privacy figures.
 #include "engine/cmd_settings.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "engine/settings.h"
 #include "store/facts.h"
 #include "store/settings.h"
@@ -45,6 +51,52 @@
 
 namespace velmio::engine::cmd {
 
+namespace {
+
+// The name without the blanks around it, as a view into `name`; empty when it holds nothing else.
+std::string_view trim_company(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What the spellings of one company share: the trimmed name with its letters A-Z lowered.
+std::string company_key(std::string_view name) {
+  std::string key(trim_company(name));
+  for (char& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return key;
+}
+
+// Each company once, under its first spelling and in the order given; blank names are left out.
+std::vector<std::string> clean_companies(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  std::set<std::string> known;
+  for (const auto& name : given) {
+    auto key = company_key(name);
+    if (!key.empty() && known.insert(std::move(key)).second) out.emplace_back(trim_company(name));
+  }
+  return out;
+}
+
+// The counts with the spellings of one company added up under the first of them, highest first.
+// Equal counts keep the order they came in; blank names are left out.
+std::vector<store::TrackerCount> join_spellings(const std::vector<store::TrackerCount>& counts) {
+  std::vector<store::TrackerCount> out;
+  std::map<std::string, std::size_t> places;  // company key -> index in `out`
+  for (const auto& c : counts) {
+    auto key = company_key(c.company);
+    if (key.empty()) continue;
+    const auto [place, added] = places.try_emplace(std::move(key), out.size());
+    if (added) out.push_back({std::string(trim_company(c.company)), 0});
+    out[place->second].seen += c.seen;
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.seen > b.seen; });
+  return out;
+}
+
+}  // namespace
+
 // The engine:: prefix is needed because this handler has the same name and would otherwise hide
 // the function it forwards to.
 Result<Json> app_settings(const Services& s) { return engine::app_settings(s.store); }
@@ -65,15 +117,17 @@
   return Json{{"noted", true}};
 }
 
-// Companies are passed on as given, duplicates included, and the reply is the same whatever the
-// list holds.
+// Companies are cleaned first, so one message counts a company once however it is spelled. A list
+// left empty is still passed on, and the reply is the same whatever the list holds.
 Result<Json> note_trackers(const Services& s, TrackersArg a) {
-  if (auto done = store::note_trackers(s.store, a.message_id, a.companies); !done) return fail(done.error());
+  const auto companies = clean_companies(a.companies);
+  if (auto done = store::note_trackers(s.store, a.message_id, companies); !done) return fail(done.error());
   return Json{{"noted", true}};
 }
 
 // Both figures must be read before a reply is built; if either read fails its error is the answer,
-// so the caller never gets half of the figures.
+// so the caller never gets half of the figures. Stored names may still differ in case or blanks
+// from one message to the next, so the spellings of one company are joined here.
 Result<Json> privacy_stats(const Services& s) {
   auto counts = store::tracker_counts(s.store);
   if (!counts) return fail(counts.error());
@@ -81,7 +135,7 @@
   if (!held) return fail(held.error());
   // Starting from an explicit array makes an empty count list answer [] and not null.
   Json trackers = Json::array();
-  for (const auto& c : *counts) trackers.push_back(Json{{"company", c.company}, {"seen", c.seen}});
+  for (const auto& c : join_spellings(*counts)) trackers.push_back(Json{{"company", c.company}, {"seen", c.seen}});
   return Json{{"images_held", *held}, {"trackers", std::move(trackers)}};
 }
 
